Global hot keys stop responding while Scroll Lock is on, on displays where Scroll Lock sets a modifier bit of its own. Registration only allows for Caps Lock and Num Lock, so X treats the press as a different combination and the program never receives it. To the user the hot key just looks dead.

A registered hot key should also fire with Scroll Lock on, in any mix with the other two locks. Where Scroll Lock has no modifier bit, or shares the one for Alt or Super, registration should take the same grabs as today.

A passive key grab in X matches an exact modifier state, so a lock key that sets a modifier bit makes the same physical press look like another combination. The present code knows this for two locks. `LockStates` receives only the Num Lock mask and starts from the states 0 and `XCB_MOD_MASK_LOCK`. If Num Lock has a usable bit, it adds that bit alone and that bit combined with Caps Lock. `ReadModifierMasks` looks for `XK_Num_Lock` among the keys on Mod1 to Mod5, but it never looks for `XK_Scroll_Lock`. A keyboard map that gives Scroll Lock a modifier bit therefore produces states for which no grab exists.

Take Ctrl+Alt with a key, with Alt on Mod1, Num Lock on Mod2 and Scroll Lock on Mod3. The modifier bits of the hot key are 0x0C. Today the grabs use the states 0x0C, 0x0E, 0x1C and 0x1E. With only Scroll Lock on, the press carries 0x2C, which matches none of them, so the key goes to whichever window has the focus. Once Scroll Lock is covered, the states 0x2C, 0x2E, 0x3C and 0x3E are grabbed as well, and the press reaches us under every mix of the three locks.

The mask has to be read from the display, because Scroll Lock has no fixed bit and often has none at all. The modifier mapping loop already does this for the other keys, so a `scrollLock` field filled by the same rule fits: the first Mod row holding a matching key wins, and zero means unmapped. Grabbing with `XCB_MOD_MASK_ANY` would be shorter, but it would also take the key with Shift or Super held, and it would collide with any other client that holds the key under a single state. Separate grabs for each lock state keep the hot key exact.

With three locks, writing out each combination by hand becomes clumsy. I let `LockStates` take the whole `ModifierMasks` and start from the single state 0. For each lock it then repeats the states collected so far with that lock's bit set. Going through Caps Lock, Num Lock and Scroll Lock in that order gives 0, Lock, Mod2 and Mod2|Lock first, exactly as today, and the Scroll Lock states follow. A mask that is zero, or whose bit is already covered, is skipped. This keeps the existing treatment of an unmapped Num Lock, and it avoids duplicate grabs when Num Lock and Scroll Lock share a bit.

Sharing a bit with Alt or Super needs a different answer. If Scroll Lock sat on Mod1, treating that bit as a lock would make a plain Ctrl hot key also grab Ctrl+Alt, which is a distinct combination that the user may want elsewhere. In that case I reset `scrollLock` to zero after the loop, when all masks are final, so the grabs stay what they are now. I leave Num Lock's handling alone, since changing it is a separate question.

There is one consequence for callers. Where Scroll Lock has its own bit, the number of states per key doubles, for example from four to eight. Registration succeeds only if all grabs do, so it can now also fail because another client holds the combination under a Scroll Lock state. That follows the existing rule for the other locks, and a hot key that works only in some lock states would be worse. The requests are still sent together before any is checked, so the extra grabs should cost little time.

Releasing needs no change as far as `GrabAll` is concerned, because each grab that succeeds is recorded in `entry.grabs` with its exact state. The event filter probably needs none either, provided it compares only the Shift, Control, Alt and Super bits. That still has to be checked, because a grab for 0x2C is useless if the filter then rejects the event.

A test should map Scroll Lock to Mod3 on a test display, register a hot key, turn Scroll Lock on and expect one `WM_HOTKEY` for a press, then repeat that with Caps Lock and Num Lock also on. It should also pin down that unregistering frees the Scroll Lock states, by letting a second client grab one of them afterwards. A last case should put Scroll Lock on Alt's bit and confirm that a Ctrl hot key leaves Ctrl+Alt with the same key free for another client.

@@ -1,9 +1,9 @@
 /*
  * Registers global hot keys on an X11 display through passive xcb key grabs and reports them as
  * WM_HOTKEY messages. Registration maps the virtual key to a keysym and finds every keycode that
- * carries it. It reads which Mod bits Alt, Super and Num Lock use, then grabs each root and
- * keycode under every lock state. The entry is added only when all of these grabs succeed. A
- * native event filter, installed while at least one entry exists, matches key events against the
+ * carries it. It reads which Mod bits Alt, Super, Num Lock and Scroll Lock use, then grabs each
+ * root and keycode under every lock state. The entry is added only when all of these grabs succeed.
+ * A native event filter, installed while at least one entry exists, matches key events against the
  * entries and posts the message on a press.
  */
 #include "platform/HotKey.h"
@@ -95,23 +95,25 @@
   xcb_key_symbols_t* symbols_;
 };
 
-// Which of Mod1 to Mod5 the Alt, Windows (Super) and Num Lock keys set on this display. Alt and
-// Super are Mod1 and Mod4 almost everywhere; Num Lock may be on none.
+// Which of Mod1 to Mod5 the Alt, Windows (Super), Num Lock and Scroll Lock keys set on this
+// display. Alt and Super are Mod1 and Mod4 almost everywhere; the two locks may be on none.
 struct ModifierMasks {
   std::uint16_t alt = XCB_MOD_MASK_1;
   std::uint16_t super = XCB_MOD_MASK_4;
   std::uint16_t numLock = 0;
+  std::uint16_t scrollLock = 0;  // also 0 when it shares the bit of Alt or Super
 };
 
 ModifierMasks ReadModifierMasks(xcb_connection_t* c, const KeySymbols& symbols) {
   ModifierMasks masks;
   XcbReply<xcb_get_modifier_mapping_reply_t> reply(
       xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr), &std::free);
-  // Without a reply, the defaults Mod1 and Mod4 stay and Num Lock is taken to be unmapped.
+  // Without a reply, the defaults Mod1 and Mod4 stay and Num Lock and Scroll Lock are taken to be
+  // unmapped.
   if (!reply) return masks;
   const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(reply.get());
   const int perModifier = reply->keycodes_per_modifier;
-  bool altFound = false, superFound = false, numLockFound = false;
+  bool altFound = false, superFound = false, numLockFound = false, scrollLockFound = false;
   // Rows 3 to 7 are Mod1 to Mod5, masks 1 << 3 = 0x08 up to 0x80; Shift, Lock and Control (rows 0
   // to 2) are skipped.
   for (int modifier = 3; modifier < 8; ++modifier) {  // Mod1 .. Mod5
@@ -133,8 +135,15 @@
         masks.numLock = mask;
         numLockFound = true;
       }
-    }
-  }
+      if (!scrollLockFound && symbols.KeyCarries(key, {XK_Scroll_Lock})) {
+        masks.scrollLock = mask;
+        scrollLockFound = true;
+      }
+    }
+  }
+  // On the bit of Alt or Super, Scroll Lock cannot be told from that modifier. Ignoring it there
+  // keeps a Ctrl hot key from grabbing Ctrl+Alt as well.
+  if (masks.scrollLock == masks.alt || masks.scrollLock == masks.super) masks.scrollLock = 0;
   return masks;
 }
 
@@ -145,14 +154,21 @@
   return roots;
 }
 
-// The lock states a grab must cover so that Caps Lock and Num Lock do not matter.
-std::vector<std::uint16_t> LockStates(std::uint16_t numLock) {
-  // Example: Num Lock on Mod2 gives four states (none, Lock, Mod2, Mod2|Lock); with Num Lock
-  // unmapped or on the Lock bit, only the first two remain.
-  std::vector<std::uint16_t> states{0, XCB_MOD_MASK_LOCK};
-  if (numLock != 0 && numLock != XCB_MOD_MASK_LOCK) {
-    states.push_back(numLock);
-    states.push_back(static_cast<std::uint16_t>(numLock | XCB_MOD_MASK_LOCK));
+// The lock states a grab must cover so that Caps Lock, Num Lock and Scroll Lock do not matter.
+std::vector<std::uint16_t> LockStates(const ModifierMasks& masks) {
+  // Example: Num Lock on Mod2 gives four states (none, Lock, Mod2, Mod2|Lock); Scroll Lock on Mod3
+  // doubles them to eight.
+  std::vector<std::uint16_t> states{0};
+  std::uint16_t covered = 0;
+  const std::uint16_t locks[] = {XCB_MOD_MASK_LOCK, masks.numLock, masks.scrollLock};
+  for (std::uint16_t lock : locks) {
+    // A lock that is unmapped or shares the bit of an earlier lock adds no states.
+    if ((lock & ~covered) == 0) continue;
+    covered |= lock;
+    // Repeats every state so far with this lock on.
+    const std::size_t count = states.size();
+    for (std::size_t i = 0; i < count; ++i)
+      states.push_back(static_cast<std::uint16_t>(states[i] | lock));
   }
   return states;
 }
@@ -173,9 +189,9 @@
   std::vector<std::pair<Grab, xcb_void_cookie_t>> pending;
   for (xcb_window_t root : Roots(c)) {
     for (xcb_keycode_t key : keys) {
-      for (std::uint16_t lock : LockStates(masks.numLock)) {
+      for (std::uint16_t lock : LockStates(masks)) {
         // The entry's modifier bits plus one lock combination, so the key matches whatever Caps
-        // Lock and Num Lock are set to.
+        // Lock, Num Lock and Scroll Lock are set to.
         Grab g{root, key, static_cast<std::uint16_t>(entry.xState | lock)};
         pending.emplace_back(g, xcb_grab_key_checked(c, 1, root, g.state, key, XCB_GRAB_MODE_ASYNC,
                                                      XCB_GRAB_MODE_ASYNC));
